Pressing the save button of the backup card again while a save is still under way starts a second save of the same backup beside the first. Further presses should do nothing until the running save has ended, whether it succeeds or fails, and then work again.

The handler given to `save_->setOnPressed` checks only that the button still exists, and then detaches `store->share(button)`. Nothing remembers that an earlier call to `share` has not finished. `share` is asynchronous and takes the button, so it probably asks the user for a destination and then writes there. An impatient double press can therefore probably open two prompts or write the backup twice, and neither result is what the user wants.

The state "a save is running" has to outlive the handler. The card reads the store again on every "head" change, and a new handler is installed when a copy is shown, so a flag captured in the lambda would be reset in the middle of a save. The button itself stays the same object across those reads, so I keep the mark on it as a dynamic property. Calling `setEnabled(false)` is the obvious alternative, but Qt passes the disabled state on to child widgets. If `share` uses the button as the parent of a dialog, that dialog could become unusable. Ignoring the extra press avoids this risk, at the cost of giving no visual hint.

The mark must be cleared however the save ends, because a mark left behind after a failure would make the button useless. A `qScopeGuard` in the coroutine `saveOnce` handles both a normal return and an exception, and the exception still travels on to `detach` under the same description. The button may be destroyed while `share` is waiting, so the guard tests the `QPointer` before it touches the property.

Take two presses where the first `share` is still pending at the second press. Under the present lines `share` is called twice; with `saveOnce` it is called once, and the second coroutine returns immediately. A third press after the first save has finished calls `share` again. A test should pin down these counts with a store whose `share` can be held open, repeat the case with a `share` that throws, and include a "head" change between the two presses.

@@ -18,12 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kuvra {
 namespace {
 
 constexpr char16_t phoneIcon = 0xE32C;
+// Set on the save button while a save runs. It is kept there and not in the button's handler,
+// because present() replaces the handler on every read.
+constexpr char savingProperty[] = "backupCopySaving";
+
+// Saves a copy unless a save started from this button is still running. The caller has checked
+// that the button exists.
+QCoro::Task<void> saveOnce(QPointer<AppButton> button, std::shared_ptr<BackupCopyStore> store)
+{
+    if (button->property(savingProperty).toBool())
+        co_return;
+    button->setProperty(savingProperty, true);
+    // Also runs when the save fails; the button can disappear during the wait.
+    const auto finished = qScopeGuard([button] {
+        if (button)
+            button->setProperty(savingProperty, false);
+    });
+    auto sharing = store->share(button);
+    co_await sharing;
+}
 
 // Reads the store and hands the result to done, with null for both "nothing kept" and a failed
 // read. The pointer refers to a local of this coroutine, so done must take what it needs before it
@@ -134,7 +154,7 @@
     auto store = store_;
     save_->setOnPressed([button, store] {
         if (button)
-            detach(store->share(button), "Saving a copy of the backup");
+            detach(saveOnce(button, store), "Saving a copy of the backup");
     });
     save_->show();
 }
